The walk tests do not check what is known when an element opens. The log they compare leaves out attributes, so a walk that reported an element's start before reading them would still pass. The text sink in these tests also accepts every "data" element, and no document with content is walked without a text sink.

The walk tests should show attributes at an element's start, let the text sink decline a "data" element because of an attribute, and confirm that texts stay in the elements when there is no text sink. Reader behaviour does not change.

`WalkLog` turns a walk into one string that the tests compare. Its `ElementStarted` appends only `<` and `element.name`, although `XmlLiteReader.h` says that the walk sets the name and the attributes before it calls `ElementStarted`. The attribute half of that promise therefore never reaches the log. If the walk called `ElementStarted` first and filled in the attributes afterwards, the strings would be identical and the test would still pass.

`Takes` has a similar gap. It ignores its argument and returns true, so the log never contains a "data" element that the sink has refused. The header says that `Takes` is asked when the element is linked into its parent and its attributes are read, and a sink can only choose by attribute if that holds. The `none` calls do omit the text sink, but they pass either null data or size 0, so they never walk an element.

I want the log itself to carry the attributes. `ElementStarted` will append a space, the key, `=` and the value for each entry of `element.attributes`. The alternative is to dump the finished tree after the walk, but that only shows that the attributes arrive at some point, not that they are present at the start call. The timing is what a consumer of `XmlLiteTreeSink` depends on, so the string has to be built inside the callback.

For the refusal, `Takes` will return false when the element has an attribute named `keep`. A boolean member on `WalkLog` would also work, but it would apply to a whole walk and could not put taken and declined elements side by side in one document. It would also say nothing about whether the attributes are readable inside `Takes`. Deciding by an attribute checks both things at once.

Two elements show the difference. For `<data keep='1'>REVG</data>` the present class logs `<data[REVG]{}>`: the attribute is missing and the text goes to the sink as a run. With the new behaviour the log is `<data keep=1{REVG}>`, so the text is in the element at its end and no brackets appear. For `<data z='あ' b='2'>QUJD</data>` the log changes from `<data[QUJD]{}>` to `<data b=2 z=あ[QUJD]{}>`. The attributes come out as `b` before `z` because `attributes` is a `std::map` ordered by key, not because of the order in the document. An element without attributes logs exactly what it logs today.

The shared document of the existing walk test is the right place for these elements, since that test already compares its encodings from memory and from a stream. I give the root an attribute too, so that the document element is covered as well as its children. The non-ASCII value of `z` means that the attribute text has to be decoded before the start call in each of those documents.

The walk without a text sink needs its own test, because the expected log differs: brackets must not appear, and the element's own `text` must hold the result at `ElementEnded`. I pin four small documents there, each from memory and from a stream. `<r><data>a<x/>c</data></r>` should give `<r<data<x{}>{c}>{}>`, since the header says that the last of several runs stays. A "data" element holding only white space should end with an empty text, and a CDATA section between two runs should leave the second run.

One thing I leave out on purpose is the order between `Takes` and `ElementStarted`. The header fixes what each of them may see, but it does not say which is called first, so a test of that order would assert more than the contract does. The log format also does not escape anything, so an attribute value containing a space or a bracket would be ambiguous to read. The documents here use plain values, and escaping would only make the expected strings harder to follow. The comment above `WalkLog` has to change as well, because it states that every "data" element is taken.

@@ -322,21 +322,30 @@
     }
 }
 
-// Logs the walk: "<name" at an element's start, its text and ">" at its end, and a taken
-// element's runs in brackets. Every element named "data" is taken.
+// Logs the walk: "<name" and " key=value" for each attribute at an element's start, its text and
+// ">" at its end, and a taken element's runs in brackets. Every element named "data" is taken
+// unless it has an attribute "keep".
 class WalkLog final : public XmlLiteTreeSink, public XmlLiteTextSink {
 public:
     XmlElement& NewElement(XmlElement* parent) override
     {
         return parent != nullptr ? *parent->AddChild(std::make_unique<XmlElement>()) : root;
     }
-    void ElementStarted(XmlElement& element) override { log += u'<' + element.name; }
+    void ElementStarted(XmlElement& element) override
+    {
+        log += u'<' + element.name;
+        for (const auto& [key, value] : element.attributes)
+            log += u' ' + key + u'=' + value;
+    }
     void ElementEnded(XmlElement& element) override
     {
         log += QStringLiteral("{") + element.text + QStringLiteral("}>");
     }
     std::string_view ElementName() const override { return "data"; }
-    bool Takes(const XmlElement&) override { return true; }
+    bool Takes(const XmlElement& element) override
+    {
+        return element.attributes.count(QStringLiteral("keep")) == 0;
+    }
     void BeginRun(const XmlElement&) override { log += u'['; }
     void AppendRun(std::string_view ascii) override
     {
@@ -353,8 +362,10 @@
 // from memory and from a stream and in every encoding.
 TEST(XmlLiteWalkTree, ReportsElementsAndTakenRunsInDocumentOrder)
 {
-    const QString body = QString::fromUtf8("<r><data>QUJD</data><n>\u6e29\x7f</n><data>a&amp;b<x/>c</data><data/></r>");
-    const QString expected = QString::fromUtf8("<r<data[QUJD]{}><n{\u6e29\x7f}><data[a&b]<x{}>[c]{}><data{}>{}>");
+    const QString body = QString::fromUtf8("<r v='1'><data z='\u3042' b='2'>QUJD</data><n>\u6e29\x7f</n>"
+                                           "<data>a&amp;b<x/>c</data><data keep='1'>REVG</data><data/></r>");
+    const QString expected = QString::fromUtf8("<r v=1<data b=2 z=\u3042[QUJD]{}><n{\u6e29\x7f}>"
+                                               "<data[a&b]<x{}>[c]{}><data keep=1{REVG}><data{}>{}>");
     const QByteArray documents[] = {
         body.toUtf8(),
         "<?xml version='1.0' encoding='Shift_JIS'?>" + vg::cp932::Encode(body),
@@ -376,4 +387,29 @@
     EXPECT_TRUE(none.log.isEmpty());
 }
 
+// Without a text sink no element is taken: each has its text by its end.
+TEST(XmlLiteWalkTree, LeavesTextsInTheElementsWithoutTextSink)
+{
+    const struct {
+        const char* xml;
+        const char* log;
+    } cases[] = {
+        {"<r a='1'><data b='2'>QUJD</data></r>", "<r a=1<data b=2{QUJD}>{}>"},
+        {"<r><data>a<x/>c</data></r>", "<r<data<x{}>{c}>{}>"},
+        {"<r><data>a&amp;b</data><data> \n </data></r>", "<r<data{a&b}><data{}>{}>"},
+        {"<data>x<![CDATA[cd]]>y</data>", "<data{y}>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const QByteArray doc(c.xml);
+        WalkLog fromMemory;
+        EXPECT_EQ(XmlLiteWalkTree(doc.constData(), static_cast<std::size_t>(doc.size()), fromMemory), 0);
+        EXPECT_EQ(fromMemory.log, QString::fromUtf8(c.log));
+        WalkLog fromStream;
+        std::istringstream input(doc.toStdString());
+        EXPECT_EQ(XmlLiteWalkTree(input, fromStream), 0);
+        EXPECT_EQ(fromStream.log, QString::fromUtf8(c.log));
+    }
+}
+
 }  // namespace
